The picker benchmark prints one ratio between opening a picker in its real window and opening it without a screen, but the two times cover different spans. The time without a screen includes the benchmark's own count of the tree and the closing, while the window's time stops once the tree is full. We need both sides timed at the same points, shown separately for opening, filling and closing, without the benchmark's own counting. Every window opening should also have its item count checked, since at present only the last one is.

The benchmark opens each picker `kRuns` times through `ScriptedUi` and then `kRuns` times through `QtUi`, and prints the median of each side and their quotient `s / h`. That quotient is the main figure, so it has to compare like with like. At present it does not.

On the side without a screen, `t0` is read just before `openModalWithParmObject`, and `headless.back()` is set once that call has returned. In between, the modal handler runs `treeItems` over the whole tree and then `closeWithReturn`. The measured span is therefore opening, counting and closing together, and the comment beside the placeholder says as much.

On the window side, `screen.push_back` happens inside the timer callback, as soon as the waiting loop ends and before `closeWithReturn`. This span covers opening, filling and whatever counting the loop did, but no closing. The quotient thus divides a time without closing by a time with closing, which makes the window look cheaper than it is.

The counting is not harmless either. `treeItems` asks the tree model for `childrenOf` once for every item, and that function returns a fresh vector on each call. If it also searches the model's items each time, which I have not checked, the count grows much faster than the tree and could be a large part of the time without a screen. That work belongs to the benchmark and not to the picker.

Some chosen figures show the effect. Suppose that without a screen the handler is entered 40 ms after the call, the count takes 15 ms and the closing 5 ms. Suppose that in the window the callback starts at 100 ms, a first count until 102 ms finds the tree short, events run until 118 ms, and a second count until 120 ms finds the tree full. The present lines store 60 and 120 and print 2.00x.

With the same points on both sides, opening is 100 against 40, so 2.50x. Filling is 116 against 40, so 2.90x: the clock is read at 118, and the 2 ms of the count that found the tree short are taken off. If the window then needs 30 ms from the request to close until the call returns, closing is 30 against 5, so 6.00x. None of these three ratios can be recovered from the single 2.00x.

I therefore record three times for each opening in a small struct, `Opening`. `open` and `filled` both count from the call, and `close` counts from the request to close until the call has returned. Counting `filled` from the call keeps it close to what the window figure means today, so a reader who only wants the old headline number looks at that row. A simpler remedy would be to move the one time without a screen to the handler's entry. That would make the quotient fair, but closing would then be measured on neither side, and I would still not know whether a slow window is slow to appear or slow to fill.

Without a screen, `open` and `filled` are the same instant, and I set them together. The handler counts the tree straight after reading the clock, and the count only reads the model, so whatever it finds was already there on entry. The window's tree must reach the same number, which confirms that the count on entry is the full one. The start of the closing is read after the count, so the count falls into none of the three times.

In the window, the tree may be filled from the event loop, so the waiting loop has to stay. I read the clock before each count instead of after it, because a count that finds every item proves the tree was full when the count began. Counts that find the tree short do delay the filling, so their duration is summed in `walked` and subtracted. If the filling depended on a timer with a real delay, part of that delay could pass during a count, and the subtraction would then take off slightly too much. I accept that, because the alternative charges the picker for the benchmark's repeated walks. The limit of 60 seconds stays and is compared with the full elapsed time, without the subtraction.

The check of the number of items also needs to move. `qtItems` is overwritten by each opening and compared with `items` only after all of them. Suppose `items` is 3030 and the first window stops at 3000 until the 60 seconds run out, while the next two fill in 120 and 118 ms. The median of 60000, 120 and 118 is 120, the last count is 3030, and the present lines report a normal result. With the comparison made straight after each opening returns, the program ends with the existing message after the first window. I make the comparison after the call and not in the callback, so the window is closed normally before the program can fail.

I considered running the two sides in turn, which `bench/common.h` describes as the custom, so that a stall of the machine weighs on one run only. Here the resident memory is read once before a picker's first window, and the peak is reset just before that, so that the figures for peak and kept memory refer to the windows. Mixing openings without a screen into that stretch would blur those figures, so I leave the order of the two phases alone.

The close time ends when the call returns, on both sides. The window side runs `QApplication::processEvents` right after that, and if the front end defers the deletion of widgets, that work probably falls there and is not counted. I think this is the right boundary, because the return of the call is the point from which the opener's script goes on, and it exists in the same form on both sides.

The output changes, and anyone who reads it by script must know that. The single line of times becomes three, labelled open, filled and closed, each with the window's time, the time without a screen and the ratio. I print the milliseconds with two decimals, because closing without a screen may well be so short that one decimal shows 0.0 beside a large ratio. The heading with the number of items and the line about memory stay as they are.

There is no separate test for a benchmark, so its own checks have to carry the weight. The comparison after each window opening pins the number of items. When running it, I would also confirm that `filled` is never below `open` without a screen, where the two are equal by construction, and that in the window it is only slightly above `open` if the tree is already full when the callback starts. A small item count such as 10 is enough to see that all three rows appear for both pickers, and the default of 3000 gives the figures worth comparing.

@@ -1,8 +1,9 @@
 // The two tree pickers at real size in the real windows (the Qt front end, offscreen unless a
 // platform is chosen): the unit picker with N first-level units and the classification picker
 // with N subclasses under 30 classes, each opened until its window stands on the screen with the
-// tree filled, beside the same opening without a screen: times, ratios, the memory the window
-// took and whether it was given back.
+// tree filled and then closed, beside the same opening without a screen: the times of the stages
+// (open, filled, closed) on both sides with their ratios, the memory the window took and whether
+// it was given back.
 //
 //   bench_pickers_window_bench [items]
 #include <malloc.h>
@@ -79,6 +80,29 @@
     const char* name;
     rt::str_multifl parm;
 };
+
+// The stages of one opening in milliseconds, taken at the same points with and without a screen.
+// The benchmark's own walks over the tree are counted in none of them.
+struct Opening {
+    double open = 0;    // from the call until the window is open and the benchmark gets its turn
+    double filled = 0;  // from the call until the tree holds every item
+    double close = 0;   // from the request to close until the call has returned
+};
+
+// Each stage has its own median, so the three figures may come from different openings.
+double medianOf(const std::vector<Opening>& runs, double Opening::*stage) {
+    std::vector<double> times;
+    for (const Opening& o : runs) times.push_back(o.*stage);
+    return bench::median(times);
+}
+
+// Two decimals, as a stage without a screen can be far below a millisecond.
+void printStage(const char* label, const std::vector<Opening>& screen,
+                const std::vector<Opening>& headless, double Opening::*stage) {
+    const double s = medianOf(screen, stage), h = medianOf(headless, stage);
+    std::printf("  %-6s in the window %8.2f ms, without a screen %8.2f ms, window / without a screen %.2fx\n",
+                label, s, h, s / h);
+}
 
 long treeItems(const rt::ui::Window& w) {
     const auto& tv = const_cast<rt::ui::Window&>(w).control<rt::ui::TreeView>("tv_1");
@@ -109,24 +133,28 @@
         {"w_selectfl", {"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "d_cdxx_xkfl4", "学科分类"}},
     };
     for (const Picker& p : pickers) {
-        std::vector<double> headless, screen;
+        std::vector<Opening> headless, screen;
         long items = 0, qtItems = 0;
         {
             rt::ui::ScriptedUi ui;
             ui.setFailureHandler([](const std::string& what) { fail("unexpected: " + what); });
             rt::ui::setUi(&ui);
             for (int run = 0; run < kRuns; ++run) {
+                Opening took;
+                Clock::time_point t0, closing;
                 ui.expectModal(p.name, [&](rt::ui::Window& w) {
-                    // A placeholder pushed while the window is open; the real time replaces it
-                    // once the modal call has returned. That time covers the walk over the tree
-                    // and the closing as well.
-                    headless.push_back(0);
+                    // The walk only reads the tree, so what it finds was there on entry: the
+                    // window is open and its tree filled at the same instant.
+                    took.open = took.filled = ms(t0, Clock::now());
                     items = treeItems(w);
+                    // Read after the walk, which so falls into no stage.
+                    closing = Clock::now();
                     w.closeWithReturn(Value(""));
                 });
-                const auto t0 = Clock::now();
+                t0 = Clock::now();
                 rt::ui::runScript([&] { rt::ui::openModalWithParmObject(p.name, p.parm); });
-                headless.back() = ms(t0, Clock::now());
+                took.close = ms(closing, Clock::now());
+                headless.push_back(took);
             }
             // The interface is detached before `ui` goes out of scope, so the runtime keeps no
             // pointer to a dead object.
@@ -144,9 +172,10 @@
                 // The modal call below blocks, so the check is queued first and runs from that
                 // call's event loop. It holds t0 by reference and reads it only after the
                 // assignment below.
-                Clock::time_point t0;
-                // Measured from the call until the window stands with its tree on the screen.
+                Clock::time_point t0, closing;
+                Opening took;
                 QTimer::singleShot(0, [&] {
+                    took.open = ms(t0, Clock::now());
                     rt::ui::Window* w = rt::ui::find(p.name);
                     if (!w) fail("the picker did not open");
                     auto* tree = ui.widgetOf(*w) ? ui.widgetOf(*w)->findChild<QTreeWidget*>() : nullptr;
@@ -158,21 +187,31 @@
                         for (int i = 0; i < it->childCount(); ++i) k += 1 + count(it->child(i));
                         return k;
                     };
-                    // The tree may be filled from the event loop: wait until it holds every item.
-                    while ((qtItems = count(tree->invisibleRootItem())) < items &&
-                           ms(t0, Clock::now()) < 60000)
+                    // The tree may be filled from the event loop: wait until it holds every item,
+                    // for 60 seconds at most. The clock is read before each walk, as a walk that
+                    // finds every item shows that the tree was full when it began; the walks that
+                    // found the tree short are taken off the time.
+                    double walked = 0;
+                    for (;;) {
+                        const auto at = Clock::now();
+                        qtItems = count(tree->invisibleRootItem());
+                        took.filled = ms(t0, at) - walked;
+                        if (qtItems >= items || ms(t0, at) >= 60000) break;
+                        walked += ms(at, Clock::now());
                         QApplication::processEvents();
-                    // Reached when the tree is full or after 60 seconds; a tree still short by
-                    // then is caught by the comparison of qtItems with items. The clock stops
-                    // before the window is closed.
-                    screen.push_back(ms(t0, Clock::now()));
+                    }
                     peak = std::max(peak, bench::memoryKb("VmHWM:") - before);
                     // Closing ends the modal loop and lets the opening call below return; without
                     // it the run would hang.
+                    closing = Clock::now();
                     rt::ui::runScript([&] { w->closeWithReturn(Value("")); });
                 });
                 t0 = Clock::now();
                 rt::ui::runScript([&] { rt::ui::openModalWithParmObject(p.name, p.parm); });
+                took.close = ms(closing, Clock::now());
+                // Compared for each opening: the median would hide a single tree left short.
+                if (qtItems != items) fail("the window's tree holds another number of items");
+                screen.push_back(took);
                 QApplication::processEvents();
             }
             rt::ui::closeAll();
@@ -184,11 +223,10 @@
         // just pages the allocator has cached.
         malloc_trim(0);
         const long kept = bench::memoryKb("VmRSS:") - before;
-        if (qtItems != items) fail("the window's tree holds another number of items");
-        const double h = bench::median(headless), s = bench::median(screen);
         std::printf("%s: %ld items, median of %d openings\n", p.name, items, kRuns);
-        std::printf("  in the window %8.1f ms, without a screen %8.1f ms, window / without a screen %.2fx\n",
-                    s, h, s / h);
+        printStage("open", screen, headless, &Opening::open);
+        printStage("filled", screen, headless, &Opening::filled);
+        printStage("closed", screen, headless, &Opening::close);
         std::printf("  memory: peak +%.1f MB while open, +%.1f MB kept after %d openings\n", peak / 1024.0,
                     kept / 1024.0, kRuns);
     }
